k417rp-cli is strict about the options that stand before the command. `--home` is recognised only as the very first argument, and neither it nor a link option may be written as `--option=VALUE`. Anything else is taken for the command, so the user gets a misleading error. Please accept `--home` and the link options in any order before the command, each as `--option VALUE` or `--option=VALUE`. An option left without its value, or a second `--home`, should get a usage error that says so. `plot` and `report` must work with these spellings too, and command lines that work today must keep working.

The start of main handles the options before the command in two separate steps. The first step looks at `args[0]` once and takes `--home` with the argument after it. The second step, further down, is a loop that moves pairs into `linkOptions` for as long as `LinkCommands::isLinkOption(args[0])` is true. What remains is treated as the command and its arguments.

That split is the cause of the order restriction. Once the first check has run, nothing looks for `--home` again. With `--user pump --home /srv/k417 status`, the first check sees `--user` and leaves `home` empty. The loop then takes `--user pump` and stops at `--home`, which now sits where the command is expected. The user probably reads that `--home` is an unknown command, although it is a perfectly good option in the wrong position.

The `=` spelling fails for a simpler reason: both checks pass over the whole argument. `--home=/srv/k417` is not equal to `--home`, and `--user=pump` is probably not an option name to `isLinkOption` either, since it takes the names listed in `LinkCommands`. Both conditions also require `args.size() >= 2`, so a lone `--user` at the end of the line is not recognised as an option at all. It is left as a candidate command instead of being reported as incomplete.

I want one scan that covers all options before the command, so that order cannot matter. `leadingOptions` walks forward from the first argument, splits each one at its first `=`, and asks whether the name is `--home` or a link option. The first argument that is neither ends the scan, and its position is the position of the command. Splitting only at the first `=` keeps a value that itself contains that character intact.

The scan has to run before `ProgramFolder::set`, because `CodeLetters::load` reads its setting from the configuration in that folder. Finding `--home` later, inside the link option loop, would load the letters from the wrong place. The link options can be collected that early without harm, since they are only stored at this point and go to a command much later. `isLinkOption` only needs the name, so I expect it not to depend on the program folder.

The awkward part is `runPlot`. It replaces `argv[0]` and hands the rest of `argv` to k417rp-plot as it stands. If only this program understood the new spellings, `--home=/srv/k417 plot` would pass here and then reach the other program in a form it probably does not know. So `runPlot` has to pass on a regular form: `--home` and its folder first, then the link options as separate names and values, then the command and everything after it. For a command line that is accepted today, this is the same sequence of arguments as before.

This is also why the scan works on `argv` and keeps `QByteArray` values instead of using the `QStringList`. Today k417rp-plot receives the exact bytes the user typed. If I rebuilt its arguments from `QString`, a folder name that the current locale cannot decode would arrive damaged. Keeping the bytes avoids that, and text is made only where this program needs it, through `QString::fromLocal8Bit`. The arguments from the command onwards are passed as the original pointers.

Positions in `argv` must then agree with positions in `app->arguments()`, because `args` becomes the part of that list from `options.command` on. On Unix, which this file already requires through `unistd.h`, Qt builds the list from the same `argc` and `argv` that its constructor received. That constructor takes `argc` by reference, so if Qt removes an argument of its own, both views shrink together. The scan therefore has to run after the application object exists, and it does.

An alternative would be to accept the `=` spelling inside `LinkCommands::makeLink`. That would not help with `--home`, and each command that receives link options would see two formats. Giving the commands the flat list of name, value, name, value that they receive now keeps the new spelling out of all of them. It also makes the existing loop in main unnecessary, because `linkOptions` is simply the text form of what the scan collected.

Some cases need a decision. `--home=` gives an empty folder, just as `--home ""` does today, and both reach `ProgramFolder::resolve` as an empty string. A separate value is still taken without being inspected, so `--user --home x` makes `--home` the value of `--user`, as it does now. I do not want to guess that a value looks like an option, because that could refuse a line that is accepted today.

A repeated `--home` could let the last one win, but two different folders on one line are more likely a mistake in a script than an intention. A second `--home` is not accepted today either, so refusing it takes nothing away, and the message `--home is given twice` explains the refusal. Repeated link options are a different matter: the loop passes every pair along, and the scan does the same, so whatever `makeLink` makes of repetitions stays as it is.

Both problems found by the scan go through `CliCommands::usage`, like the existing `no COMMAND` case. A missing value is reported as, for example, `--user needs a value`. These errors are returned before the program folder is set and before the code letters are loaded, so a broken command line no longer prints the warning about `CodeLetters` first. I think that is right, since the configuration has no bearing on a missing value.

Following `--user=pump --home /srv/k417 status` through the new code, the scan stores `--user` and `pump` in `link` and advances by one argument. It then stores `--home` and `/srv/k417` in `home` and advances by two. It stops at `status`, which is `argv[4]`, so `args` holds `status` alone, the folder is `/srv/k417` and `linkOptions` is `--user`, `pump`. If the command were `plot`, k417rp-plot would receive `--home /srv/k417 --user pump plot`.

A test should run one harmless command, such as `info` on a file, with `--home` before and after a link option and in both spellings, and expect the same output and exit status each time. It should check that `--home` alone, `--user` alone and a doubled `--home` end with the usage status and name the option. For `plot`, a small stand-in program beside the executable that prints its arguments would pin down both the order and the unchanged tail. How k417rp-plot reads its own options still has to be checked, but for today's command lines it is given nothing new.

@@ -3,8 +3,10 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "ArchiveCommands.h"
 #include "CardFileCommands.h"
@@ -27,13 +29,71 @@
 
 namespace {
 
+// The options that stand before the command, kept as the bytes of the command line, so that
+// k417rp-plot gets a folder name exactly as it was typed.
+struct LeadingOptions {
+    QList<QByteArray> home;  // "--home" and its folder; empty when not given
+    QList<QByteArray> link;  // each link option's name, then its value
+    int command = 1;         // where the command stands in argv
+    QString problem;         // the usage error in them; empty when there is none
+};
+
+// Reads --home and the link options, in any order, each written as "--option VALUE" or
+// "--option=VALUE"; the first argument that is none of them is the command.
+LeadingOptions leadingOptions(int argc, char** argv) {
+    LeadingOptions options;
+    while (options.command < argc) {
+        const QByteArray argument(argv[options.command]);
+        const auto equals = argument.indexOf('=');
+        const bool joined = equals >= 0;
+        const QByteArray name = joined ? argument.left(equals) : argument;
+        const bool isHome = name == "--home";
+        if (!isHome && !LinkCommands::isLinkOption(QString::fromLocal8Bit(name))) {
+            break;
+        }
+        if (!joined && options.command + 1 >= argc) {
+            options.problem = QString::fromLocal8Bit(name) + QStringLiteral(" needs a value");
+            break;
+        }
+        if (isHome && !options.home.isEmpty()) {
+            options.problem = QStringLiteral("--home is given twice");
+            break;
+        }
+        const QByteArray value =
+            joined ? argument.mid(equals + 1) : QByteArray(argv[options.command + 1]);
+        (isHome ? options.home : options.link) << name << value;
+        options.command += joined ? 1 : 2;
+    }
+    return options;
+}
+
+// The link options as the commands take them: name, value, name, value.
+QStringList linkOptionTexts(const LeadingOptions& options) {
+    QStringList texts;
+    for (const QByteArray& part : options.link) {
+        texts << QString::fromLocal8Bit(part);
+    }
+    return texts;
+}
+
 // Drawing a graph needs the widget libraries: k417rp-plot beside this program does it, so
 // every other command runs where they are not installed.
-int runPlot(char** argv) {
+// It gets --home first, then the link options, every value as an argument of its own.
+int runPlot(const LeadingOptions& options, char** argv) {
     const QString plot = QCoreApplication::applicationDirPath() + QStringLiteral("/k417rp-plot");
     const QByteArray path = QFile::encodeName(plot);
-    argv[0] = const_cast<char*>(path.constData());
-    ::execv(path.constData(), argv);
+    const QList<QByteArray> leading = options.home + options.link;
+    std::vector<char*> arguments;
+    arguments.push_back(const_cast<char*>(path.constData()));
+    for (const QByteArray& argument : leading) {
+        arguments.push_back(const_cast<char*>(argument.constData()));
+    }
+    // The command and all that follows it, as they came.
+    for (char** rest = argv + options.command; *rest != nullptr; ++rest) {
+        arguments.push_back(*rest);
+    }
+    arguments.push_back(nullptr);
+    ::execv(path.constData(), arguments.data());
     std::fprintf(stderr,
                  "k417rp-cli: plot needs %s (it draws with the desktop program's libraries)\n",
                  path.constData());
@@ -45,14 +105,14 @@
 int main(int argc, char** argv) {
     auto app = std::make_unique<QCoreApplication>(argc, argv);
     TempFiles::installSignalHandlers();
-    QStringList args = app->arguments();
-    args.removeFirst();
-
-    QString home;
-    if (args.size() >= 2 && args[0] == "--home") {
-        args.removeFirst();
-        home = args.takeFirst();
-    }
+    const LeadingOptions options = leadingOptions(argc, argv);
+    if (!options.problem.isEmpty()) {
+        return CliCommands::usage(qPrintable(options.problem));
+    }
+    // The command and its own arguments.
+    QStringList args = app->arguments().mid(options.command);
+
+    const QString home = QString::fromLocal8Bit(options.home.value(1));
     ProgramFolder::set(ProgramFolder::resolve(home));
     bool usable = true;
     CodeLetters::load(&usable);
@@ -62,12 +122,7 @@
             "program's own letters are used\n",
             stderr);
     }
-    // Link options stand before the command.
-    QStringList linkOptions;
-    while (args.size() >= 2 && LinkCommands::isLinkOption(args[0])) {
-        linkOptions << args.takeFirst();
-        linkOptions << args.takeFirst();
-    }
+    const QStringList linkOptions = linkOptionTexts(options);
 
     if (args.isEmpty()) {
         return CliCommands::usage("no COMMAND");
@@ -133,7 +188,7 @@
         return LinkCommands::archiveInfo(linkOptions, args);
     }
     if (command == "plot" || command == "report") {
-        return runPlot(argv);
+        return runPlot(options, argv);
     }
     if (command == "oldest-newest") {
         return SelectionCommands::oldestNewest(args);
